The timer benchmark always applies one refresh load: 10,000 timers, two threads and 200,000 refreshes per second. Only the length of part 1 can be set, so nobody can see how refresh() and its baselines behave with more threads, more timers or another rate without rebuilding.

Let the command line optionally set these three numbers after the seconds, for parts 1 and 2 and the baselines. Any requested rate should be paced accurately. Out-of-range or malformed counts should give a usage message and a failing exit. The report should state the thread count and warn when timers can expire between refreshes. Default loads stay as they are.

The load is fixed by three constants, kTimers, kThreads and kRefreshesPerSecond. The paced loop, the refresh measurement and the baselines all read them directly, and the documented usage offers only the seconds for part 1. That hides the most interesting comparison here. refresh() takes no lock, while one of the baselines takes a mutex, so the gap between them should depend on how many threads compete. With two threads fixed at compile time, the benchmark shows one point of that curve.

I want the three numbers as optional positional arguments after the seconds. The program already takes its single argument by position, so this extends the existing convention, and an invocation with no argument or only the seconds keeps the present load. Named flags would be easier to read on a long command line, but they would need a small option parser, which is too much for three integers.

The values travel in a small Load struct whose member initialisers are today's constants. I considered turning the constants into mutable globals, which would touch fewer lines. However, pacedLoad and its callers would then depend on hidden state that main has to set first. Passing a const Load& makes it explicit that the refresh run and the baselines use the same load, and that equality is what makes their numbers comparable.

The pacing needs more than a change of names. At present perTick is kRefreshesPerSecond / kThreads / 1000 in integer arithmetic. For the built-in values this is exactly 100 calls per thread per millisecond. For other values it rounds down twice. With three threads it would give 66 calls per tick, so 198,000 refreshes per second instead of 200,000. With 1,500 refreshes per second on two threads it would give 0, and the run would measure nothing at all.

So each thread gets its own perSecond share, with the remainder of the division handed out one by one to the first threads. On every tick the thread computes how many calls are due since the start, perSecond * (k + 1) / 1000, and makes calls until done reaches that number. With three threads the shares are 66,667, 66,667 and 66,666, which add up to 200,000 over 1,000 ticks. With 1,500 on two threads each share is 750, so a thread makes one call in three ticks out of every four.

For the defaults the new arithmetic gives the old schedule. Each share is 100,000, the due count grows by exactly 100 per tick, and the starting indices t * load.timers / load.threads are still 0 and 5,000. The clock reads around op(index) stay where they are, and the due count is computed before the inner loop, so the timed section contains nothing new.

The starting index also has to hold up when there are fewer timers than threads. Multiplying before dividing always gives an index below load.timers, because t is below load.threads. With one timer, every thread starts at 0 and wraps back to 0, which is a legitimate way to make all threads hit the same timer. The product also fits in an int, given the limits I put on the arguments.

Those limits are 1,000,000 timers, 256 threads and 10,000,000 refreshes per second. parseCount accepts a whole number from 1 to the limit and rejects everything else, including trailing characters such as "10k" and values too large for strtol, which come back as LONG_MAX and therefore exceed the limit. The seconds argument currently turns a non-positive value into 10.0 without a word, and I leave that alone. For the new counts I prefer an error. If a mistyped thread count silently became 2, the user would attribute the results to a load that never ran. The check happens before the timer thread is started, so a bad invocation ends at once with status 1.

A free choice of load brings a case that the defaults avoid. The threads start at evenly spaced indices, so a timer is refreshed about every timers / rate seconds. With the defaults that is 50 ms, well below both the 12 s and the 300 ms timeouts. With 100,000 timers at 200,000 refreshes per second it becomes 500 ms. Part 1 is still fine, but in part 2 timers expire before their next refresh comes round, and an expired timer never re-arms.

That combination is not forbidden, since part 1 remains meaningful for it. But part 2 claims to measure re-keying of stale entries, and a reader should know when many of its timers have probably fired instead. So refreshLoad prints a note when the interval is at least the timeout. I use "at least" because equality leaves no margin. The default load never reaches that condition, so its output gains no note.

Timers that fire also matter for lifetime. Their tasks increment fired, a local variable of refreshLoad captured by reference. cancel() returns false when the timer thread has already taken the task, and it does not wait for that task to run. Today the results of cancel() are ignored. If a task were still on its way at that moment, it could touch fired after the function has returned. With the built-in load hardly any timer should fire, but a load that lets them expire makes this realistic.

The return value of cancel() is enough to close that window. I count the calls that return false and wait until fired has reached the count. Every such timer has had its task taken exactly once, and each of those tasks increments fired once, so the wait ends when the last of them has done so. The wait comes after the CPU and latency figures are printed, so it cannot affect them. When every timer was still armed, the count is 0 and there is no wait.

The summary line should carry the whole load, because results from several runs will be compared side by side. It already prints the number of timers and the achieved rate, so I add the thread count. This is the one visible difference in a default run. The achieved rate matters more now: if a machine cannot keep up with a requested rate, the loop runs late and the printed rate falls below what was asked, which is the honest result. The head comment gets the new usage and says that its figures for parts 1 and 2 describe the defaults.

There is no natural unit test for a benchmark, but a few checks are worthwhile. A default run should still report about 200,000 refreshes per second and now mention 2 threads. A short run with 3 threads should report close to 200,000 rather than 198,000. A run with 100,000 timers should print the note in part 2 but not in part 1, and should finish cleanly. A thread count of 0, of 257 or of "4x" should print the usage line and exit with 1. Very small rates leave the half-second baselines few samples or none, which I accept.

@@ -8,7 +8,11 @@
 // 3. Firing accuracy of 1,000 timers expiring together, against one std::thread sleeping until
 //    the same deadline and then running the same 1,000 callbacks.
 //
-// Usage: bench_timer [seconds for part 1, default 10]
+// The counts given for parts 1 and 2 are those of the default load; the command line can set
+// another one, which the baselines then use too.
+//
+// Usage: bench_timer [seconds for part 1, default 10 [timers, default 10000
+//                    [threads, default 2 [refreshes per second in total, default 200000]]]]
 
 #include <pthread.h>
 #include <time.h>
@@ -33,9 +37,23 @@
 
 namespace {
 
-const int kTimers = 10000;
-const int kThreads = 2;
-const int kRefreshesPerSecond = 200000;
+// The refresh load of parts 1 and 2 and of the baselines.
+struct Load {
+    int timers = 10000;
+    int threads = 2;
+    int refreshesPerSecond = 200000;  // in total over all threads
+};
+
+// Reads a whole number from 1 to `max`; returns false and leaves `*value` alone for other text.
+bool parseCount(const char* text, int max, int* value) {
+    char* end;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -77,25 +95,31 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Runs `op(i)` on round-robin indices from kThreads threads at kRefreshesPerSecond in total for
-// `seconds`, paced in 1 ms ticks, and returns every call's duration in ns.
-std::vector<unsigned> pacedLoad(double seconds, const std::function<void(int)>& op) {
-    std::vector<std::vector<unsigned>> perThread(kThreads);
+// Runs `op(i)` on round-robin indices from load.threads threads at load.refreshesPerSecond in
+// total for `seconds`, paced in 1 ms ticks, and returns every call's duration in ns. A rate that
+// does not divide evenly is spread over the threads and ticks instead of being rounded down.
+std::vector<unsigned> pacedLoad(const Load& load, double seconds,
+                                const std::function<void(int)>& op) {
+    std::vector<std::vector<unsigned>> perThread(load.threads);
     std::vector<std::thread> threads;
-    const int perTick = kRefreshesPerSecond / kThreads / 1000;
     const int ticks = static_cast<int>(seconds * 1000);
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         threads.emplace_back([&, t] {
+            const long long perSecond = load.refreshesPerSecond / load.threads +
+                                        (t < load.refreshesPerSecond % load.threads ? 1 : 0);
             std::vector<unsigned>& out = perThread[t];
-            out.reserve(static_cast<size_t>(ticks) * perTick);
-            int index = t * (kTimers / kThreads);
+            out.reserve(static_cast<size_t>(perSecond * ticks / 1000));
+            int index = t * load.timers / load.threads;
+            long long done = 0;
             Clock::time_point tick = Clock::now();
             for (int k = 0; k < ticks; ++k) {
-                for (int i = 0; i < perTick; ++i) {
+                // Calls due by this tick, counted from the start of the load.
+                const long long due = perSecond * (k + 1) / 1000;
+                for (; done < due; ++done) {
                     long long start = nowNs();
                     op(index);
                     out.push_back(static_cast<unsigned>(nowNs() - start));
-                    if (++index == kTimers) {
+                    if (++index == load.timers) {
                         index = 0;
                     }
                 }
@@ -114,44 +138,59 @@
     return all;
 }
 
-// Parts 1 and 2: arms kTimers timers, refreshes them under the paced load and prints the timer
-// thread's CPU share over the loaded stretch and the cost of refresh().
-void refreshLoad(int timeoutMS, double seconds, pthread_t timerThread) {
+// Parts 1 and 2: arms load.timers timers, refreshes them under the paced load and prints the
+// timer thread's CPU share over the loaded stretch and the cost of refresh().
+void refreshLoad(const Load& load, int timeoutMS, double seconds, pthread_t timerThread) {
     std::atomic<int> fired{0};
     std::vector<kiv_shared_ptr<RefreshTimer>> timers;
-    timers.reserve(kTimers);
-    for (int i = 0; i < kTimers; ++i) {
+    timers.reserve(load.timers);
+    for (int i = 0; i < load.timers; ++i) {
         timers.push_back(
             RefreshTimer::createTimerWithTask(makeTask([&fired] { ++fired; }), timeoutMS));
     }
     double cpuBefore = threadCpuSeconds(timerThread);
     Clock::time_point wallBefore = Clock::now();
-    std::vector<unsigned> samples = pacedLoad(seconds, [&](int i) { timers[i]->refresh(); });
+    std::vector<unsigned> samples =
+        pacedLoad(load, seconds, [&](int i) { timers[i]->refresh(); });
     double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     double cpu = threadCpuSeconds(timerThread) - cpuBefore;
     Percentiles p = percentiles(samples);
-    printf("  %d timers, %d ms timeout, %zu refreshes in %.2f s (%.0f/s), %d fired\n", kTimers,
-           timeoutMS, samples.size(), wall, samples.size() / wall, fired.load());
+    printf("  %d timers, %d ms timeout, %zu refreshes by %d threads in %.2f s (%.0f/s), %d fired\n",
+           load.timers, timeoutMS, samples.size(), load.threads, wall, samples.size() / wall,
+           fired.load());
     printf("  timer thread CPU: %.4f s = %.3f%% of one core\n", cpu, 100.0 * cpu / wall);
     printf("  refresh(): median %lld ns, p99 %lld ns (timed with two clock reads)\n", p.median,
            p.p99);
+    double intervalMS = 1000.0 * load.timers / load.refreshesPerSecond;
+    if (intervalMS >= timeoutMS) {
+        printf("  note: each timer is refreshed only about every %.0f ms, so timers can fire\n",
+               intervalMS);
+    }
+    // cancel() does not wait for a task that the timer thread has already taken; such a task
+    // still counts itself in `fired`, so wait for it before `fired` goes away.
+    int taken = 0;
     for (auto& timer : timers) {
-        timer->cancel();
-    }
-}
-
-void refreshBaselines(double seconds) {
+        if (!timer->cancel()) {
+            ++taken;
+        }
+    }
+    while (fired.load() < taken) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void refreshBaselines(const Load& load, double seconds) {
     // Same pacing, same index pattern, plain alternatives of the deadline update.
-    std::vector<unsigned long long> deadlines(kTimers, 0);
-    std::vector<unsigned> floor = pacedLoad(seconds, [&](int i) {
+    std::vector<unsigned long long> deadlines(load.timers, 0);
+    std::vector<unsigned> floor = pacedLoad(load, seconds, [&](int i) {
         __atomic_store_n(&deadlines[i], kiv::monotonic_ms() + 12000, __ATOMIC_RELEASE);
     });
     std::mutex mutex;
-    std::vector<unsigned> locked = pacedLoad(seconds, [&](int i) {
+    std::vector<unsigned> locked = pacedLoad(load, seconds, [&](int i) {
         std::lock_guard<std::mutex> lock(mutex);
         deadlines[i] = kiv::monotonic_ms() + 12000;
     });
-    std::vector<unsigned> empty = pacedLoad(seconds, [](int) {});
+    std::vector<unsigned> empty = pacedLoad(load, seconds, [](int) {});
     Percentiles f = percentiles(floor), l = percentiles(locked), e = percentiles(empty);
     printf("  baseline clock read + atomic store: median %lld ns, p99 %lld ns\n", f.median, f.p99);
     printf("  baseline mutex + clock read + store: median %lld ns, p99 %lld ns\n", l.median, l.p99);
@@ -212,6 +251,15 @@
     if (seconds <= 0) {
         seconds = 10.0;
     }
+    Load load;
+    if ((argc > 2 && !parseCount(argv[2], 1000000, &load.timers)) ||
+        (argc > 3 && !parseCount(argv[3], 256, &load.threads)) ||
+        (argc > 4 && !parseCount(argv[4], 10000000, &load.refreshesPerSecond))) {
+        fprintf(stderr,
+                "usage: bench_timer [seconds [timers (1-1000000) [threads (1-256) "
+                "[refreshes per second (1-10000000)]]]]\n");
+        return 1;
+    }
     // Start the timer thread and find it.
     RefreshTimer::createTimerWithTask(makeTask([] {}), 0);
     pthread_t timerThread;
@@ -221,12 +269,12 @@
     }
 
     printf("1. steady refresh load, 12 s timeout, %.0f s\n", seconds);
-    refreshLoad(12000, seconds, timerThread);
-    refreshBaselines(0.5);
+    refreshLoad(load, 12000, seconds, timerThread);
+    refreshBaselines(load, 0.5);
 
     printf(
         "2. refresh load with stale entries re-keyed by the timer thread, 300 ms timeout, 2 s\n");
-    refreshLoad(300, 2.0, timerThread);
+    refreshLoad(load, 300, 2.0, timerThread);
 
     printf("3. firing accuracy\n");
     firingAccuracy();
